Pie outlines go wrong when whole turns are involved. With radius 101, a start of 30 degrees and a sweep of -360, the arc ends one unit below the point where it began. A start angle many turns out is drawn in a visibly different direction. A circle of radius 1 or 2 loses its square when rounding leaves the sweep a hair short of 360. A full circle should close on its first arc point, whole turns in the start angle should not shift the wedge, and a sweep short of a turn only by rounding error should count as full.

The first two symptoms share one cause: a whole turn is exact in degrees, but not after the conversion to radians. kRadiansPerDegree is 0.0174533, which is slightly larger than the true factor, so 360 degrees become 6.283188 where two pi is about 6.2831853. The surplus is only about 0.0000027 radians per turn. Even so, ArcPoint truncates each offset to an integer, so a tiny angular error can move a point by a whole unit.

The arc's end shows this. The present code computes the last point as ArcPoint at start + direction * total, even for a full circle. Take radius 101, start 30 and sweep -360. The start is 0.523599 radians, its sine times 101 is just above 50.5, and adding 0.5 and truncating gives a y offset of 51. The end lies at -5.759589 radians, where the same product is just below 50.5 and truncates to 50. The x offset is 87 at both ends, so the circle starts at (87, 51) from the centre and ends at (87, 50). For a full turn I reuse first, the point already computed for the start, and both ends become (87, 51).

The start angle has the same error, multiplied by the number of turns in it. A start of 3600030 degrees is 30 degrees plus ten thousand turns, but after multiplication it is about 0.027 radians too far, roughly a degree and a half. At radius 101 the first arc point comes out at (86, 53) instead of (87, 51). For much larger finite values, the gaps between neighbouring doubles grow until adding an advance to start barely changes the angle. Taking the remainder by 360 while the value is still in degrees avoids both problems, because std::fmod is exact. The start is then 30 degrees again and gives (87, 51).

The third symptom comes from comparing the clamped sweep with 360.0 exactly. A caller that adds 0.1 ten times and multiplies by 360 gets 359.99999999999994. That value fails the comparison, so a circle of radius 1 or 2 skips the square and is drawn as an ordinary wedge. The file already accepts an angular difference of kAngleTolerance, 1e-9 radians, as rounding error at the end of an arc. I apply the same tolerance to the gap between the sweep and a full turn, so this value becomes 360 and gets the square. A sweep of 359.9 is far outside the tolerance and remains a wedge.

The obvious alternative is a more precise kRadiansPerDegree. I reject it because the header says that every pie of the program has been drawn with this factor, and changing it could move points in ordinary wedges. It would not guarantee closure either, since two pi has no exact double. Rounding differently in ArcPoint has the same drawback. I also leave negative starts negative: mapping -330 to 30 would change angles that are within one turn today, whereas std::fmod returns any start between -360 and 360 unchanged.

The sign needs care when the sweep is limited. A sweep of -720 must become -360, so I use std::copysign, and the direction is still derived correctly from the limited sweep. Sweeps beyond a turn have a negative gap, so the one comparison covers them as well as the nearly full ones. Non-finite angles return before any of this, so std::fmod never receives an infinity.

Tests should pin the radius 101 case by comparing the first arc point with the last one, and compare a start of 3600030 with a start of 30 for a partial sweep. They should also check that radius 1 with 359.99999999999994 equals radius 1 with 360, in both directions. The existing expectation that a sweep of 720 equals one of 360 still has to hold, and a wedge of 359.9 at radius 2 should still differ from the square.

@@ -11,6 +11,9 @@
 // make a quarter circle and not 18 steps and a zero-length one.
 constexpr double kAngleTolerance = 1e-9;
 
+// In degrees a whole turn is exact. In radians it is not, as kRadiansPerDegree is a rounded factor.
+constexpr double kFullTurnDegrees = 360.0;
+
 int ClampToInt(double value) {
   return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
@@ -22,6 +25,20 @@
   return {ClampToInt(centre.x + dx), ClampToInt(centre.y + dy)};
 }
 
+// Whole turns come off before the conversion to radians, whose error would grow with each of them.
+// A start within one turn, negative or not, stays as it is.
+double StartRadians(double startDegrees) {
+  return std::fmod(startDegrees, kFullTurnDegrees) * kRadiansPerDegree;
+}
+
+// More than one turn would only retrace the circle, and a twice-wound outline fills as a hole.
+// A sweep that falls short of a turn by rounding error, as a sum of fractions does, is the full turn.
+double LimitSweep(double sweepDegrees) {
+  const double missing = (kFullTurnDegrees - std::fabs(sweepDegrees)) * kRadiansPerDegree;
+  if (missing <= kAngleTolerance) return std::copysign(kFullTurnDegrees, sweepDegrees);
+  return sweepDegrees;
+}
+
 }  // namespace
 
 std::vector<PathStep> WedgeOutlineSteps(Point centre, int radius, double startDegrees, double sweepDegrees) {
@@ -29,9 +46,9 @@
   steps.push_back({PathStep::kMove, centre});
   if (radius <= 0 || !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees)) return steps;
 
-  // More than one turn would only retrace the circle, and a twice-wound outline fills as a hole.
-  const double sweep = std::clamp(sweepDegrees, -360.0, 360.0);
-  if (std::fabs(sweep) == 360.0 && radius <= 2) {
+  const double sweep = LimitSweep(sweepDegrees);
+  const bool fullTurn = std::fabs(sweep) == kFullTurnDegrees;
+  if (fullTurn && radius <= 2) {
     steps.front() = {PathStep::kMove, {centre.x + radius, centre.y + radius}};
     steps.push_back({PathStep::kLine, {centre.x - radius, centre.y + radius}});
     steps.push_back({PathStep::kLine, {centre.x - radius, centre.y - radius}});
@@ -40,7 +57,7 @@
     return steps;
   }
 
-  const double start = startDegrees * kRadiansPerDegree;
+  const double start = StartRadians(startDegrees);
   const double total = std::fabs(sweep) * kRadiansPerDegree;
   const double direction = sweep < 0 ? -1.0 : 1.0;
   const Point first = ArcPoint(centre, radius, start);
@@ -54,7 +71,10 @@
   for (int k = 1;; ++k) {
     const double advance = k * step;
     if (advance >= total - kAngleTolerance) {
-      steps.push_back({PathStep::kLine, ArcPoint(centre, radius, start + direction * total)});
+      // A full turn closes on the point it began at. Computed from the angle, the end could round to
+      // the pixel beside it.
+      const Point last = fullTurn ? first : ArcPoint(centre, radius, start + direction * total);
+      steps.push_back({PathStep::kLine, last});
       break;
     }
     steps.push_back({PathStep::kLine, ArcPoint(centre, radius, start + direction * advance)});
